Opening the log file always sets the logging level to info, so an installation that only wants warnings and errors cannot have a quieter log without a rebuild. Let the environment variable ZTLOG_LEVEL choose info, warn or error when the file is opened. Without it, info stays the level. A misspelled value should fall back to info and say so in the log.

After a successful open, `open_file_logger` calls `set_level(spdlog::level::info)` on the file logger and then `spdlog::set_level(spdlog::level::info)` for the registered loggers. Both levels are constants, and the file logger also flushes from info upwards. A device that logs a lot of routine info messages therefore writes and flushes each of them, and whoever runs it has no way to ask for less.

The level has to come from outside the program without changing the signature of `open_file_logger`, because the service's main function and several tests call it with just a path. An environment variable fits that: the callers stay as they are, and a process without ZTLOG_LEVEL gets info as it does today. I could pass the value to spdlog's own name parser, but it reports an unknown name as off, so a typing mistake would silence the log. It also accepts trace, debug and critical, while this logging path only uses info, warning and error. A small function that compares the accepted names is clearer, and it can return an empty `std::optional` for anything else.

With ZTLOG_LEVEL=warn, the present lines ignore the variable and leave both levels at info, so an info message still reaches the file. With the new lines both levels become warn, so the file logger drops that info message and keeps warnings and errors. With ZTLOG_LEVEL=verbose, the present lines again give info without a word. The new lines also give info, but they write one warning that names the variable and the accepted values. That warning goes out after `g_file.store`, so that it can land in the file that was just opened and not only on the console.

An empty value counts as unset, since start scripts often export a variable that has no content. The names are matched in lower case, and I accept both warn and warning, and both err and error, because both spellings are common. `flush_on` can stay at info: it only matters for messages that pass the level, and those should still be flushed at once. When the file cannot be opened, the function returns false before it reaches the variable, so a failed open still leaves the levels alone. The variable is read on each successful open, so a later open picks up its current value. Messages logged before the open are not affected by it.

A test should set the variable, open a temporary file, log one info and one warning message, and find only the warning in the file. Further cases should pin down the unset and empty variable at info, and an unknown value that yields info plus exactly one warning. Each test must unset the variable and open the file again, because the global level outlives the test. The header says that opening sets the global level to info, which now describes the default, so that comment deserves a follow-up.

@@ -4,11 +4,26 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ztlog {
 namespace {
+
+// The lowest level to log, as the environment variable ZTLOG_LEVEL asks for it: info when it
+// is unset or empty, nothing when its value is no level that the service uses. spdlog's own
+// level::from_str is no help here: it turns a misspelled name into "off".
+std::optional<spdlog::level::level_enum> level_from_environment() {
+  const char* value = std::getenv("ZTLOG_LEVEL");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "info") return spdlog::level::info;
+  if (name == "warn" || name == "warning") return spdlog::level::warn;
+  if (name == "err" || name == "error") return spdlog::level::err;
+  return std::nullopt;
+}
 
 // Both loggers are leaked on purpose: detached workers (power, watchdog, adapters) may log
 // while static destructors run at exit, and must never see a destroyed logger.
@@ -50,9 +65,11 @@
     return false;
   }
   logger->set_pattern(kPattern);
-  logger->set_level(spdlog::level::info);
+  const auto requested = level_from_environment();
+  const auto lowest = requested.value_or(spdlog::level::info);
+  logger->set_level(lowest);
   logger->flush_on(spdlog::level::info);
-  spdlog::set_level(spdlog::level::info);
+  spdlog::set_level(lowest);
   spdlog::set_pattern(kPattern);
   {
     // Every file logger opened stays alive: a writer may still hold the pointer of the one
@@ -63,6 +80,10 @@
     opened->push_back(logger);
   }
   g_file.store(logger.get(), std::memory_order_release);
+  // Only now, so that the warning reaches the new file too.
+  if (!requested) {
+    write(spdlog::level::warn, "ZTLOG_LEVEL is not info, warn or error: logging from info");
+  }
   return true;
 }
 
